Docking a component that is still floating leaves its emptied floating frame behind, and a later call to take the component out of that frame pulls it from its new parent. Docking should remove and forget the frame, and a component already placed elsewhere should stay there.

replaceGhostCompByMovingComp calls setChild on the ghost's parent and does nothing about m_floatingFrame. setChild moves the component, but it has no reason to touch the frame that held it, so that frame probably stays under the root as an empty window. The manager's removeComponent behaves differently: when a component is the only content of a floating frame, it removes the frame too. The context also keeps its pointer to the frame. If removeMovingCompFromFloatingFrame runs afterwards, it sees a non-null m_floatingFrame and calls removeComponent on m_movingComp without checking where that component now lives, which undoes the docking.

I call removeMovingCompFromFloatingFrame from replaceGhostCompByMovingComp, inside the bracket that is already open, before setChild. The brackets nest, so the platform still sees one tree change, and the call returns at once when no frame is held. Leaving this to each docking handler would be weaker, because handlers reach the operation through the context and would all have to remember the same step. The removal function needs its own correction as well, because a target may place the component by other means than the ghost. It now asks whether the frame is an ancestor of the component. I prefer isAncestorOf to comparing getParent, since a component nested deeper in the frame is still taken out as it is today.

Take a component floating alone in a frame, with the ghost at index 1 of a layout. Today the component ends at index 1, m_floatingFrame is still set and the frame is empty. A following removal call then takes the component out of the layout. With the new code the component also ends at index 1, but the frame is gone and m_floatingFrame is null, so the following call does nothing. If a target has moved the component with addChild instead, the removal call takes away only the empty frame.

A local counted pointer keeps the frame alive after the member is cleared, and it is declared after the bracket so that it is released before the bracket closes. A frame that has gained other content is left alone when the component is elsewhere. Tests should pin down the component's parent and index after docking, the frame's absence from the root, and a removal call made after the component has moved elsewhere.

@@ -77,10 +77,19 @@
         return;
     }
     KRAutoStartEndComponentTreeModif bracket;
+    // Keeps the frame alive for the checks below, after the member has let go of it.
+    const KRCountedPtr<KRFrame> frame = m_floatingFrame;
     // Letting go of the frame also allows putMovingCompInFloatingFrame to make a new one later.
     m_floatingFrame = nullptr;
-    if (KRUIComponentsMgr::s_mgr && m_movingComp) {
-        KRUIComponentsMgr::s_mgr->removeComponent(m_movingComp.get());
+    KRUIComponentsMgr* mgr = KRUIComponentsMgr::s_mgr;
+    if (!mgr) {
+        return;
+    }
+    if (frame->isAncestorOf(m_movingComp.get())) {
+        mgr->removeComponent(m_movingComp.get());
+    } else if (frame->getNumChildren() == 0) {
+        // The component has left the frame already and stays where it is; only the frame goes.
+        mgr->removeComponent(frame.get());
     }
 }
 
@@ -109,6 +118,8 @@
         return;
     }
     KRAutoStartEndComponentTreeModif bracket;
+    // setChild would move the component but leave its floating frame on the screen, empty.
+    removeMovingCompFromFloatingFrame();
     // The ghost's place is looked up while it is still a child, so this must come before any
     // removal of the ghost.
     parent->setChild(m_movingComp.get(), parent->findChild(m_ghostComp.get()));
